The test for stored file-system type numbers treats an unknown type and an unrecognised number as the same thing. A record that stores the code for "unknown" itself is valid and must not be marked as foreign. The test should tell the two apart and cover both ends of the code range.

The loop runs over the stored numbers 7, 10 and -1, and it derives both expectations from one condition, `stored == 7`. When `known` is true the type must be `kExFat`, and when it is false the type must be `kUnknown`. The expected type and the expected `HasKnownStoredType()` therefore always change together. A `Load` that set the flag merely by comparing the type with `FsType::kUnknown` would satisfy these checks, although the flag exists to say something that the type can't.

The case that separates them is 9. `FsType::kUnknown` is itself a stored code with that number, and `TypeCodeFromStored` rejects only numbers below `kFat12`, which is 0, or above `kUnknown`. A record with 9 must load as `kUnknown` with the flag true, while 10 must load as `kUnknown` with the flag false. Simply putting 9 into the present list doesn't work: `known` would be false for it, so the test would demand the wrong flag from a correct load.

I could widen the condition to a range check, but that would repeat the logic of `TypeCodeFromStored` inside the test, and the type would still need its own mapping. A small table that states the number, the type and the flag for each case is clearer, and each expectation can then be read without working out a formula. Binding the fields to `stored`, `type` and `known` lets the rest of the loop body keep using those names.

I also want 0 in the table, because it is the lowest code and sits directly beside -1, just as 9 sits beside 10. An off-by-one at either end then shows up. For 0 the load should give `kFat12` with the flag true, and 7 keeps its present expectation of `kExFat` with the flag true. The remark that only 7 is valid among the three numbers has to change, since it would no longer hold. The failure messages still print `stored`, so a failing case identifies itself.

@@ -91,7 +91,21 @@
     FileNodeTreePtr owner(SampleNode("Backup"));
     CMemoryRSData out;
     static_cast<CFileSystemNode*>(owner.get())->Save(out);
-    for (const std::int32_t stored : {7, 10, -1}) {
+    struct Case {
+        std::int32_t stored;
+        FsType type;
+        bool known;
+    };
+    // 0 and 9 are the ends of the code range, -1 and 10 their neighbours outside it. 9 is the code
+    // of kUnknown itself, so 9 and 10 give the same type and differ only in the flag.
+    const Case cases[] = {
+        {0, FsType::kFat12, true},
+        {7, FsType::kExFat, true},
+        {9, FsType::kUnknown, true},
+        {10, FsType::kUnknown, false},
+        {-1, FsType::kUnknown, false},
+    };
+    for (const auto& [stored, type, known] : cases) {
         std::vector<std::uint8_t> bytes = out.Bytes();
         // Overwrites the type field at offset 52 in little-endian order. The cast to unsigned
         // turns -1 into 0xFFFFFFFF, so the shifts give four 0xFF bytes.
@@ -101,10 +115,9 @@
         FileNodeTreePtr loadedOwner(CreateFileSystemNode().release());
         auto* loaded = static_cast<CFileSystemNode*>(loadedOwner.get());
         EXPECT_EQ(loaded->Load(in), 1) << stored;
-        // Only 7 is a valid code among the three. The others must not fail the load: the node gets
-        // kUnknown, and the flag tells a foreign number from a recognised one.
-        const bool known = stored == 7;
-        EXPECT_EQ(loaded->GetFileSystemType(), known ? FsType::kExFat : FsType::kUnknown) << stored;
+        // A number outside the codes must not fail the load: the node gets kUnknown, and the flag
+        // tells a foreign number from a recognised one.
+        EXPECT_EQ(loaded->GetFileSystemType(), type) << stored;
         EXPECT_EQ(loaded->HasKnownStoredType(), known) << stored;
         // A copy has to carry the flag along, since its kUnknown type alone doesn't say that the
         // record held a foreign number.
